The stream layout of an edit command is spelled out twice: saveGuts has one switch over the kind and restoreGuts has another, and only a comment says that the cases must match. Points and the signed-byte steps of a freehand run are paired up by hand in the same way. A change to one side that misses the other still compiles and garbles what a peer reads. Please have the operands of each kind, a point and a step each described in a single place that serves both writing and reading. The bytes on the stream, the restored values and the exceptions must stay as they are.

CCEDITCOMMAND::saveGuts puts the code and the kind, then switches on m_kind to put the operands of that kind. restoreGuts gets the code and the kind and runs a second switch with the same six cases and a default that does nothing. The comment above the first switch states the rule: each case must match its twin in fields and order, or everything read after it is shifted. That comment is the only thing that holds the two switches together.

The same pairing exists one level down. putPoint and getPoint each say that x travels before y. The step loop in the run's saveGuts puts dx and dy, and the loop in its restoreGuts gets dx and dy on a line of its own. Every one of these facts is written twice, and the compiler has no reason to complain when the two copies disagree.

The failure would also be quiet. Suppose somebody puts m_word2 before m_word1 in the kWords case of saveGuts and leaves restoreGuts alone. A command with the words 10 and 20 then comes back as 20 and 10. Both fields have the same width, so the stream stays good and GutsCheckStream raises nothing. If the sides differ in width instead, the rest of the stream is read from the wrong position.

So I want one description that both directions execute. The kit already favours writing a layout once: value streams have put and get with matching overloads, chosen by the C++ type of the field, and files share them, so that one template can move a class's fields on either medium. I need one name that means put on an RWvostream and get on an RWvistream. Two small overloads of transferField give me that, and everything above them is a template over the stream.

On top of it, transferFields takes any number of fields and passes them in the order given. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order on the stream. transferPoint then says once that a point is x and y, and transferStep says once that a step is dx and dy. putPoint and getPoint have no callers left after that, so they go.

The switch moves into transferOperands. It cannot be handed the command itself, because it is a free function and the operand fields are protected. Turning it into a member template would need a declaration in the class, and I want to keep this inside the source file. It therefore takes the kind by value and the five operand fields by reference. Seven parameters are more than I like, but it has just two calls, and both pass the fields in the same order.

Constness comes out right through deduction. In saveGuts the members are const, so Word, Long and Point deduce to const types and transferField binds them as const references. In restoreGuts they are plain types and can be assigned. If someone tried to read into a const field, the call to get would match no overload and the compiler would refuse it, which is a useful extra check.

I considered a table that maps each kind to a set of operand flags, since the operands of every present kind happen to follow one fixed order: words, long, points. It would be shorter, but it would turn that coincidence into a rule, and a future kind with another order would not fit. A switch reads like the format description and stays close to the code people know here.

Take a command with kind 3, word 7 and point (100, -3). Today saveGuts puts the code, 3, 7, 100 and -3 in that order, and restoreGuts gets them through its own kWordAndPoint case. With the shared switch, saveGuts puts the code and 3 through transferFields, and then the kWordAndPoint case passes word1 and transferPoint passes 100 and -3. The widths follow from the same field types, so the bytes are identical, and reading runs through the very same case.

A kind outside 1 to 6, say 9, still carries no operands. Both present switches fall to the default for it, and so does the single one. In restoreGuts the kind must be read before it is used, so the code and the kind are transferred first and m_kind is passed afterwards. If the stream fails at that point, the getter leaves 0 in m_kind, the switch does nothing and GutsCheckStream raises the generic CFileException as it does now.

The run needs more care, because its two directions are not mirror images. Reading has to check the count before it goes on, it has to set the start point through SetStartPoint, and it stops at the first failed step. I leave that control flow alone and share only the moves. Forcing the whole run through one function would need callbacks for those checks, and would hide the reasons for them.

In the run's saveGuts I compute the count first: -1 without a start point, otherwise the number of steps held. The code and the count then go out in one call, and restoreGuts takes them in with the same argument list. For a run that starts at (100, 100) with the steps (5, -3) and (2, 0), both the present and the new form put the code, 2, 100, 100, 5, -3, 2 and 0. A run without a start point puts the code and -1 and nothing further. The count needs to be declared int16_t, so that it keeps that type and selects the short overload.

Two step values deserve a thought. A step of -128 from a peer is accepted on reading, and it still is, since transferStep merely gets the two signed bytes and appendStep takes them as they come. When the stream ends in the middle of a step, the check after the transfer still prevents that step from being appended. The comment about signed bytes stays true and stays in its place.

Since nothing should be observable, tests ought to pin the format itself. For each of the kinds 1 to 6 I would compare the exact bytes and then restore from them; kinds 3 and 4 have no SetCommand overload, so their input has to be built by hand. An unknown kind, a run with count 0, a run with -1, a count of -2 that raises, a step of -128 and a truncated run complete the set. The opening comment of the file says that both functions switch on the kind, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Holds edit commands and moves them through value streams. A plain command is a code, a kind and
- * the operands that kind names; SetCommand picks the kind by overload, and saveGuts and
- * restoreGuts both switch on it. A freehand run derives from it and keeps a start point plus
+ * the operands that kind names; SetCommand picks the kind by overload, and transferOperands lists
+ * the operands of each kind once, for saveGuts and restoreGuts alike. A freehand run derives from
+ * a plain command and keeps a start point plus
  * signed-byte steps. One running point and one index serve both building and reading a run, so a
  * run just built needs StartReading before NextPoint walks it.
  */
@@ -14,8 +15,58 @@
 
 namespace {
 
-void putPoint(RWvostream& s, EditPoint pt) { s.put(pt.x).put(pt.y); }
-void getPoint(RWvistream& s, EditPoint& pt) { s.get(pt.x).get(pt.y); }
+// One name for both directions, so that a layout is written down once and serves saveGuts and
+// restoreGuts alike: an output stream puts the field, an input stream gets it. The field's C++
+// type picks the width either way. Reading into a const field does not compile.
+template <class T>
+void transferField(RWvostream& s, const T& field) {
+  s.put(field);
+}
+template <class T>
+void transferField(RWvistream& s, T& field) {
+  s.get(field);
+}
+
+// The fields travel in the order of the arguments.
+template <class Stream, class... T>
+void transferFields(Stream& s, T&... fields) {
+  (transferField(s, fields), ...);
+}
+
+// A point travels as x, then y. Point is EditPoint, const when it is written.
+template <class Stream, class Point>
+void transferPoint(Stream& s, Point& pt) {
+  transferFields(s, pt.x, pt.y);
+}
+
+// A step of a freehand run travels as dx, then dy, one signed byte each.
+template <class Stream, class Step>
+void transferStep(Stream& s, Step& step) {
+  transferFields(s, step.dx, step.dy);
+}
+
+// The operands that each kind names, in stream order; a kind outside 1 to 6 has none. Kinds 3 and
+// 4 have no SetCommand overload but travel all the same. On reading, operands outside the kind
+// keep their former values.
+template <class Stream, class Word, class Long, class Point>
+void transferOperands(Stream& s, std::uint16_t nKind, Word& word1, Word& word2, Long& dword,
+                      Point& point1, Point& point2) {
+  switch (nKind) {
+    case CCEDITCOMMAND::kWord: transferFields(s, word1); break;
+    case CCEDITCOMMAND::kWords: transferFields(s, word1, word2); break;
+    case CCEDITCOMMAND::kWordAndPoint:
+      transferFields(s, word1);
+      transferPoint(s, point1);
+      break;
+    case CCEDITCOMMAND::kLong: transferFields(s, dword); break;
+    case CCEDITCOMMAND::kPoint: transferPoint(s, point1); break;
+    case CCEDITCOMMAND::kPoints:
+      transferPoint(s, point1);
+      transferPoint(s, point2);
+      break;
+    default: break;
+  }
+}
 
 // The sum is made in int and cut to 16 bits, so it wraps at the edges: 32767 moved by 1 is -32768.
 // AddPoint's differences wrap the same way, which keeps the two in agreement.
@@ -100,48 +151,17 @@
 void CCEDITCOMMAND::saveGuts(RWvostream& s) const {
   s.put(m_version);
   RWCollectable::saveGuts(s);
-  s.put(m_code).put(m_kind);
-  // Each case must match its twin in restoreGuts in fields and order, or everything read after it
-  // is shifted.
-  switch (m_kind) {
-    case kWord: s.put(m_word1); break;
-    case kWords: s.put(m_word1).put(m_word2); break;
-    case kWordAndPoint:
-      s.put(m_word1);
-      putPoint(s, m_point1);
-      break;
-    case kLong: s.put(m_long); break;
-    case kPoint: putPoint(s, m_point1); break;
-    case kPoints:
-      putPoint(s, m_point1);
-      putPoint(s, m_point2);
-      break;
-    default: break;
-  }
+  transferFields(s, m_code, m_kind);
+  transferOperands(s, m_kind, m_word1, m_word2, m_long, m_point1, m_point2);
   GutsCheckStream(s);
 }
 
 void CCEDITCOMMAND::restoreGuts(RWvistream& s) {
   s.get(m_version);
   RWCollectable::restoreGuts(s);
-  s.get(m_code).get(m_kind);
-  // Kinds 3 and 4 have no SetCommand overload but are read here all the same. Operands outside the
-  // kind keep their former values.
-  switch (m_kind) {
-    case kWord: s.get(m_word1); break;
-    case kWords: s.get(m_word1).get(m_word2); break;
-    case kWordAndPoint:
-      s.get(m_word1);
-      getPoint(s, m_point1);
-      break;
-    case kLong: s.get(m_long); break;
-    case kPoint: getPoint(s, m_point1); break;
-    case kPoints:
-      getPoint(s, m_point1);
-      getPoint(s, m_point2);
-      break;
-    default: break;
-  }
+  // The kind has to be in before the operands: it decides which of them follow.
+  transferFields(s, m_code, m_kind);
+  transferOperands(s, m_kind, m_word1, m_word2, m_long, m_point1, m_point2);
   GutsCheckStream(s);
 }
 
@@ -209,16 +229,15 @@
 void CCADDPOINTSEDITCOMMAND::saveGuts(RWvostream& s) const {
   s.put(m_version);
   RWCollectable::saveGuts(s);
-  // The kind is not written: the count that follows tells whether a start point comes next.
-  s.put(m_code);
   // The count of the steps held, not the index: a command that has been read
   // (index -1 or part way) is written whole.
-  if (!m_hasStart) {
-    s.put(std::int16_t{-1});
-  } else {
-    s.put(static_cast<std::int16_t>(m_steps.size()));
-    putPoint(s, m_point1);
-    for (const Step& step : m_steps) s.put(step.dx).put(step.dy);
+  const std::int16_t n =
+      m_hasStart ? static_cast<std::int16_t>(m_steps.size()) : std::int16_t{-1};
+  // The kind is not written: the count after the code tells whether a start point comes next.
+  transferFields(s, m_code, n);
+  if (m_hasStart) {
+    transferPoint(s, m_point1);
+    for (const Step& step : m_steps) transferStep(s, step);
   }
   GutsCheckStream(s);
 }
@@ -226,22 +245,21 @@
 void CCADDPOINTSEDITCOMMAND::restoreGuts(RWvistream& s) {
   s.get(m_version);
   RWCollectable::restoreGuts(s);
-  s.get(m_code);
   std::int16_t n = -1;
-  s.get(n);
+  transferFields(s, m_code, n);
   m_steps.clear();
   m_hasStart = false;
   if (n < -1) AfxThrowFileException(CFileException::generic);
   // A count of 0 is a run with only its start point; -1 leaves the run without one.
   if (n >= 0 && !s.fail()) {
     EditPoint start;
-    getPoint(s, start);
+    transferPoint(s, start);
     SetStartPoint(start);
     // Every signed byte is taken, -128 included, so that no point of a
     // peer's run is dropped; only AddPoint keeps new runs within -127..127.
     for (std::int16_t i = 0; i < n && !s.fail(); ++i) {
       Step step{0, 0};
-      s.get(step.dx).get(step.dy);
+      transferStep(s, step);
       if (!s.fail()) appendStep(step);
     }
   }
